RegisterClass returns an atom, but the class table does not honour it. Looking up a class by an atom packed with MAKEINTRESOURCE reads the small integer as a string address, and UnregisterClass always answers FALSE for one. RegisterClass also reads an integer class name as text before refusing it. After enough registrations the atom counter wraps, so a class is registered while the call returns 0. A class should be found and unregistered by its atom as well as by its name. RegisterClass should return 0 only when it registers nothing, and registered classes should never share an atom.

The class table gives every class an atom, and RegisterClass hands that atom to the program. In the Windows interface a class atom is more than a success flag: a program may pass it, packed with MAKEINTRESOURCE, wherever a class name is expected. The table stores the atom and then never compares against it, so the value returned to the program is useless for finding the class again.

The most serious effect is in findClass. It rejects a null pointer and then passes anything else to sameName, which treats the pointer as text. If a class holds atom 0xC005, findClass(MAKEINTRESOURCE(0xC005)) makes equalsNoCase build a string view from address 0xC005. That address is not a string, so on an ordinary host the program crashes instead of getting its class. WindowTree.cpp passes a className straight to findClass, so window creation is probably where a program would meet this.

UnregisterClass avoids the bad read, but only by giving up. Its predicate requires !IS_INTRESOURCE(name) before it compares names, so for 0xC005 no entry matches, the search ends at list.end() and the call returns FALSE. The class stays registered although the program named it correctly. The two functions therefore treat the same argument differently, and neither treatment is right.

RegisterClass has the same confusion in the order of its checks. It tests !*wc->lpszClassName in the first condition, and IS_INTRESOURCE only in the second. A record whose lpszClassName is MAKEINTRESOURCE(5) is meant to be refused with 0, but the first condition already reads the byte at address 5. The refusal is the right outcome, because a class needs a textual name. It just has to be decided before the pointer is dereferenced.

The atoms themselves need attention before lookups can rely on them. Both places that assign one use nextAtom++ on an ATOM, which is a 16-bit WORD. Once nextAtom is 0xFFFF, the next class gets 0xFFFF and the counter becomes 0. The registration after that stores its class with atom 0 and returns 0, which tells the caller that it failed. Later classes get 1, 2 and so on, well outside the range that the comment on kFirstClassAtom describes.

Reaching that point does not take thousands of simultaneous classes, because the counter never goes back when a class is unregistered. A long-running program that registers and unregisters a class around each use gets there with a nearly empty table. The range from 0xC000 to 0xFFFF holds 16384 atoms, so the numbers are plentiful as long as free ones are used again.

For the lookup I want one helper, findEntry, that accepts a name or an atom and returns an iterator into the table. findClass needs the shared pointer and UnregisterClass needs a position to erase, and an iterator serves both. Teaching each function separately about atoms would leave two copies of the rule, which is how they came to disagree. The helper uses IS_INTRESOURCE to choose the comparison and LOWORD to extract the atom, and it calls sameName only for a real string, so case-insensitive matching of names is unchanged.

For allocation I want takeAtom, used by both addBuiltIn and RegisterClass. It walks from nextAtom, wraps from 0xFFFF to 0xC000, and skips any atom that findEntry still finds in the table. Always handing out the lowest free atom would be simpler to state, but it would reuse a freed atom at once, and a stale atom kept by a program would then quickly name a different class. Continuing the walk postpones reuse until the counter has gone round, and it leaves the sequence before the first wrap exactly as it is.

The walk has to terminate, so takeAtom first compares the number of classes with 16384 and returns 0 if the table is that full. Below that number at least one atom in the range is free, because each class holds a single atom. RegisterClass must then check the result and return 0 before it pushes the record. Otherwise it would repeat today's fault of storing a class while reporting failure.

Tracing the values, findClass(MAKEINTRESOURCE(0xC005)) now compares 0xC005 with each stored atom and returns the class that holds it, and UnregisterClass with the same argument erases that entry and returns TRUE. If nextAtom is 0xFFFF and that atom is free, a registration returns 0xFFFF and sets the counter to 0xC000. The next registration skips the atoms that are still held and returns the first free one, where the present code returns 0.

Several edge cases should keep their results. A null name still gives null from findClass and FALSE from UnregisterClass, since null reads as atom 0 and no class holds 0. A null lpszClassName is still refused by RegisterClass, because IS_INTRESOURCE is true for null. A built-in class named by its atom must still not be removed, and the builtIn test after the search covers that. Live windows keep their own reference to an unregistered class, so its atom can be reissued without affecting them, as lookups search only the table.

A test should register a class, find it through its returned atom, unregister it through that atom, and check that neither its name nor its atom finds it afterwards. It should also check that an unknown atom finds nothing, that a built-in class survives UnregisterClass by atom, and that RegisterClass returns 0 for an integer class name. Finally, registering and unregistering one class more than 16384 times should yield a non-zero atom each time, while another class that stays registered keeps its own atom and is still found by it.

@@ -1,5 +1,7 @@
 /*
  * WindowClass.cpp -- RegisterClass, UnregisterClass and the class table (see WindowClass.h).
+ * findClass and UnregisterClass take a class's name or, as Windows allows, the atom that
+ * RegisterClass returned for it, packed with MAKEINTRESOURCE.
  */
 #include "user/WindowClass.h"
 
@@ -11,8 +13,9 @@
 namespace mv::user {
 namespace {
 
-// Atoms of registered classes start here, as Windows gives string atoms from 0xC000 upward.
+// Atoms of registered classes lie in this range, as Windows gives string atoms from 0xC000 upward.
 constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
 
 struct ClassTable {
     std::vector<std::shared_ptr<WindowClass>> classes;
@@ -20,6 +23,33 @@
 };
 
 bool sameName(const std::string& a, const char* b) { return core::equalsNoCase(a, b); }
+
+// Position of the class with this name or atom, or the end of the list. An atom is a small integer
+// carried in the pointer and must not be read as text. Null counts as atom 0, which no class has.
+auto findEntry(ClassTable& table, LPCSTR nameOrAtom)
+{
+    auto& list = table.classes;
+    const bool byAtom = IS_INTRESOURCE(nameOrAtom);
+    const ATOM atom = LOWORD(nameOrAtom);
+    return std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<WindowClass>& c) {
+        return byAtom ? c->atom == atom : sameName(c->name, nameOrAtom);
+    });
+}
+
+// An atom that no class in the table holds, or 0 when all are taken. The search goes on from the
+// last atom given and starts over after kLastClassAtom, so a freed atom is not reused at once.
+ATOM takeAtom(ClassTable& table)
+{
+    constexpr size_t kAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+    if (table.classes.size() >= kAtomCount)
+        return 0;
+    ATOM atom = 0;
+    do {
+        atom = table.nextAtom;
+        table.nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    } while (findEntry(table, MAKEINTRESOURCE(atom)) != table.classes.end());
+    return atom;
+}
 
 void addBuiltIn(ClassTable& table, const char* name, WNDPROC proc, int extra, HBRUSH background)
 {
@@ -30,7 +60,7 @@
     cls->style = CS_GLOBALCLASS;
     cls->background = background;
     cls->builtIn = true;
-    cls->atom = table.nextAtom++;
+    cls->atom = takeAtom(table);
     table.classes.push_back(std::move(cls));
 }
 
@@ -54,10 +84,10 @@
 {
     if (!name)
         return nullptr;
-    for (auto& cls : table().classes)
-        if (sameName(cls->name, name))
-            return cls;
-    return nullptr;
+    auto it = findEntry(table(), name);
+    if (it == table().classes.end())
+        return nullptr;
+    return *it;
 }
 
 } // namespace mv::user
@@ -66,9 +96,12 @@
 
 ATOM WINAPI RegisterClass(const WNDCLASS* wc)
 {
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc)
+    if (!wc || !wc->lpfnWndProc)
         return 0;
-    if (IS_INTRESOURCE(wc->lpszClassName) || findClass(wc->lpszClassName))
+    // A new class needs a name in text. Null and atoms are refused before the name is read.
+    if (IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName)
+        return 0;
+    if (findClass(wc->lpszClassName))
         return 0;
     // Win16 limits extra bytes to what a 16-bit offset can address; refuse nonsense sizes.
     constexpr int kMaxExtra = 40;
@@ -85,8 +118,10 @@
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
     auto& t = table();
-    cls->atom = t.nextAtom++;
-    ATOM atom = cls->atom;
+    const ATOM atom = takeAtom(t);
+    if (!atom)
+        return 0;
+    cls->atom = atom;
     t.classes.push_back(std::move(cls));
     return atom;
 }
@@ -94,13 +129,11 @@
 BOOL WINAPI UnregisterClass(LPCSTR name, HINSTANCE instance)
 {
     auto& list = table().classes;
-    auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<WindowClass>& c) {
-        return !IS_INTRESOURCE(name) && sameName(c->name, name);
-    });
+    auto it = findEntry(table(), name);
     if (it == list.end() || (*it)->builtIn)
         return FALSE;
     // Windows refuses while windows of the class exist; live windows keep their own reference,
-    // so removing the name is safe and only stops new windows of it.
+    // so removing the entry is safe and only stops new windows of it, by name or by atom.
     list.erase(it);
     return TRUE;
 }
